The speed-test cases that trust the stand-in server's test certificate change the process-wide TLS defaults and leave them changed. The case that expects an untrusted server to be refused therefore holds only when it runs first, and a comment has to warn about that order. A certificate file that cannot be opened also fails the helper without stopping the case that called it. Trust should last only as long as the case that asks for it, and a case should stop at once when trust cannot be set up. The refusal should also be checked after trust was given and withdrawn.

`TrustSpeedTestCertificate()` reads the test certificate, adds it to a copy of `QSslConfiguration::defaultConfiguration()` and installs that copy with `setDefaultConfiguration`. That default belongs to the whole process, and the function keeps no record of what was there before. Once a case has called it, each later TLS connection that relies on the default configuration accepts the stand-in's certificate. The comment above `untrustedServerFails` admits this by saying that order matters.

The declaration order hides the problem in a full run, but Qt Test also accepts function names on the command line and runs them in the order given. If `realRunAgainstTheStandin` is named before `untrustedServerFails`, the second one starts with the certificate already trusted. The page never ignores certificate errors, but in that order there is no error for it to see, so the expected refusal probably does not happen. The outcome then depends on how the program is started and not on the page.

The helper has a second weakness. It checks `file.open` with `QVERIFY`, which records the failure and returns, but only from the helper. The calling case carries on without the trust it needs and goes on to its server's set-up, and from there it can only fail for a reason other than the one it tests. A file that opens but holds no readable certificate is worse: `QSslCertificate::fromData` gives an empty list, `addCaCertificates` adds nothing, and no failure is recorded at that point.

I replace the function with a small scoped class, `SpeedTestTrust`. Its constructor stores the present default in `m_before`, adds the certificate to a copy and installs the copy; its destructor installs `m_before` again. A `QVERIFY` that fails returns from the test function, so a pair of explicit calls for trusting and restoring would skip the second call on exactly those paths. A destructor runs on each of those returns. Restoring in a `cleanup()` slot would also work, but it would put the saved state far from the cases that need it and would run after cases that never touch TLS.

The class reports success through `IsGiven()`, and each of the three callers checks it with `QVERIFY` in its own body, so a failure ends the case there. `m_given` is true only when the file opened and at least one certificate was read from it. The object is the first local after the `QFETCH` lines, or the first of all in `clockZeroUsesTheLastProgressRate`. It is therefore destroyed after the server and whatever else the case creates later, and the trust covers the whole transfer.

Suppose the default configuration starts with n CA certificates and the file holds one. Today the first call leaves n + 1 installed, and the second call, which may be just the next data row, leaves n + 2, because each call builds on what the previous one left. With the scoped object there are n + 1 during each row and n again after it. Suppose instead that the file is empty. Today the helper passes silently and the case runs on; with the new lines `IsGiven()` is false and the case stops at its `QVERIFY`.

`untrustedServerFails` gets two data rows, so that the restoring itself is pinned down. One row goes straight to the server as today. The other first creates a `SpeedTestTrust` in an inner block, checks that it was given, and lets it go out of scope before the server starts. If the destructor failed to restore the default, that second row would meet a trusted server and its expectation of a refusal should break. The order comment goes away, since it is no longer true.

Copying the object would restore the default twice, possibly while another copy is still meant to hold the trust, so I disable copying. When the file cannot be opened, the destructor merely reinstalls the configuration that is already in place, which is harmless. What the three trusting cases expect of the page does not change.

@@ -36,14 +36,30 @@
 // Bytes per second for a figure in Mb (1 Mb = 1048576 bits).
 double Mbps(double mb) { return mb * 1048576.0 / 8.0; }
 
-void TrustSpeedTestCertificate()
-{
-    QFile file(standin::SpeedTestServer::defaultCertificateFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
-    QSslConfiguration::setDefaultConfiguration(configuration);
-}
+// Trusts the speed-test server's test certificate for as long as it lives, then puts the default
+// configuration back, so no other case runs with that trust.
+class SpeedTestTrust {
+public:
+    SpeedTestTrust() : m_before(QSslConfiguration::defaultConfiguration())
+    {
+        QFile file(standin::SpeedTestServer::defaultCertificateFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        QSslConfiguration configuration = m_before;
+        configuration.addCaCertificates(certificates);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+        m_given = !certificates.isEmpty();
+    }
+    ~SpeedTestTrust() { QSslConfiguration::setDefaultConfiguration(m_before); }
+    SpeedTestTrust(const SpeedTestTrust &) = delete;
+    SpeedTestTrust &operator=(const SpeedTestTrust &) = delete;
+    bool IsGiven() const { return m_given; }   // false: no certificate could be read
+
+private:
+    const QSslConfiguration m_before;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -338,9 +354,19 @@
                 QVERIFY2(rows[r].contains(expected[3 * r + k]), qPrintable(rows[r] + " lacks " + expected[3 * r + k]));
     }
 
-    // Order matters: the untrusted run goes before the test certificate is trusted.
+    void untrustedServerFails_data()
+    {
+        QTest::addColumn<bool>("trustedBefore");
+        QTest::newRow("never trusted") << false;
+        QTest::newRow("trust given and withdrawn") << true;
+    }
     void untrustedServerFails()
     {
+        QFETCH(bool, trustedBefore);
+        if (trustedBefore) {
+            const SpeedTestTrust trust;
+            QVERIFY(trust.IsGiven());
+        }
         standin::SpeedTestServer server;
         QString error;
         QVERIFY2(server.start(standin::SpeedTestServer::defaultCertificateFile(), standin::SpeedTestServer::defaultKeyFile(), 0,
@@ -395,7 +421,8 @@
         QFETCH(double, downloadRate);
         QFETCH(QString, uploadVerdict);
         QFETCH(QString, downloadVerdict);
-        TrustSpeedTestCertificate();
+        const SpeedTestTrust trust;
+        QVERIFY(trust.IsGiven());
         standin::SpeedTestServer server;
         QString error;
         QVERIFY2(server.start(standin::SpeedTestServer::defaultCertificateFile(), standin::SpeedTestServer::defaultKeyFile(), 0,
@@ -463,7 +490,8 @@
     void downloadIsMeasuredNotHeld()
     {
         QFETCH(bool, bomb);
-        TrustSpeedTestCertificate();
+        const SpeedTestTrust trust;
+        QVERIFY(trust.IsGiven());
         QFile certificate(standin::SpeedTestServer::defaultCertificateFile());
         QFile key(standin::SpeedTestServer::defaultKeyFile());
         QVERIFY(certificate.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
@@ -534,7 +562,8 @@
 
     void clockZeroUsesTheLastProgressRate()
     {
-        TrustSpeedTestCertificate();
+        const SpeedTestTrust trust;
+        QVERIFY(trust.IsGiven());
         standin::SpeedTestServer server;
         QString error;
         QVERIFY(server.start(standin::SpeedTestServer::defaultCertificateFile(), standin::SpeedTestServer::defaultKeyFile(), 0,
